When an export or mail merge fails partway, for example on a full disk or a read error, the user also loses the file of that name from the last successful run. It is emptied before the first name is written, and what is left is then deleted. An ordinary earlier file should stay as it was until the new one is written without error, and should keep its permissions when replaced. Devices, links and other targets that a new file cannot properly stand in for should still be written directly. A run stopped with Esc should still keep the names written so far.

The weakness is in the order of steps in write_names. It calls out.create(path) before it has read a single name, and TextFile::create replaces a file of the same name. From that moment the previous export is gone. If the write or the read of the names store then fails, the code after the loop sets w.error and removes path. Removing the cut-short file is right, because it would pass for a complete one, but the good file that stood there earlier has already been sacrificed.

Take a data directory with a complete EXPORT.FIL of 400 names, and a disk that fills up during the next export. Today EXPORT.FIL is emptied, some buffers go out, format or close fails, the error becomes "EXPORT.FIL disk full", and the file is deleted. The user ends up with no export at all. What I want is the same error text with the 400 names still in EXPORT.FIL.

The natural solution is to write to a new file in the same directory and rename it over path once everything has succeeded. A rename within one directory is a single step, so the name always stands for either the old file or the finished new one. replace_file in the platform layer follows the same idea, but it takes the whole content as one string. An export can be large and is streamed through TextFile's 64 KiB buffer, so I keep the streaming and put a small class, PartFile, around the name handling. Renaming the earlier file aside and restoring it on failure would be worse, because a killed program would leave nothing under the expected name.

The new file's name is the target's name followed by the process id and ".part". With process id 4711, EXPORT.FIL is written as EXPORT.FIL.4711.part, so two programs on one host exporting at the same time do not write into each other's file. In the full-disk case above, close or format fails, the .part file is removed, and EXPORT.FIL still holds its 400 names. If writing and reading both succeed, the rename puts the new content under EXPORT.FIL.

Not every target can be treated this way. The command line passes "standard output" as the shown name when the file is "-", so the path there is probably a device or a link to a descriptor, and renaming an ordinary file over it would be wrong. I therefore look at the path without following links, and write in place unless it is absent or a regular file. For /dev/null, for instance, both the present code and the new code open the device itself. A file with more than one hard link is also written in place, since a rename would separate its names.

Two permission cases need care as well. A file that the user may not write makes create fail today, but a rename needs only a writable directory and would replace it without complaint. The access check sends that case to the direct create, which reports its error as before. In a directory with the sticky bit, a rename over somebody else's file is refused even when the file itself is writable, so existing files there are written in place too. That gives up the protection for one's own file in such a directory, but no export that works today starts to fail because of that rule.

If the .part file cannot be created, because the directory is not writable or the longer name exceeds the limit, write_names falls back to creating path directly. The error the user reads then comes from the direct attempt, as now. PartFile opens its file through a local TextFile and hands it over only on success, so a failed first attempt leaves no stale error in the object that the fallback uses.

A replaced file should not change its mode. An export that the user has restricted to 0600 must not come back with the umask's default, so the earlier file's permissions are applied to the new one before any name is written. If they cannot be set, the export goes in place. The owner becomes whoever runs the export, which I accept. The disk also has to hold both files for a while, so an export that used to fit only because the old file was emptied first can now report a full disk. A program killed mid-export leaves a .part file behind, but not a truncated file under the real name.

Stopping with Esc is not an error. Today the names written so far stay under the requested name with w.stopped set, and callers may rely on that, so the shortened file still takes the name. A failed rename, on the other hand, becomes an error built from the shown name and errno_text, and the .part file is removed. PartFile also cleans up in its destructor, so an exception passing through write_names leaves no stray file. It is declared before the TextFile, which means that the descriptor is closed first.

Tests should start with an existing EXPORT.FIL, make the writing or reading fail, and check that its bytes are unchanged, that the error is reported and that no .part file remains. A second test should check that a successful export replaces the content and keeps a 0600 mode. A third should export through a symbolic link and confirm that the link survives and its target receives the names. The case of a failed export with no earlier file should still end with no file under that name.

@@ -1,11 +1,18 @@
 // EXPORT and EXP_VCF: the selected names as EXPORT.FIL or EXPORT.VCF; the writing of a text
-// file of selected names that they, mail merge and `quillory export` share; and the kinds of
-// file names go out as.
+// file of selected names that they, mail merge and `quillory export` share, which where it
+// can leaves an earlier file alone until the new one is written; and the kinds of file names
+// go out as.
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/session.h"
 #include "data/text.h"
 #include "store/store.h"
+#include "platform/posix.h"
 #include "platform/screen.h"
 #include "platform/text_file.h"
 #include "store/selection.h"
@@ -18,13 +25,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a new file may be renamed over `path`: not over a device, a pipe, a link or a file
+// of several names, nor over one that may not be written (opening it then says why), nor in
+// a sticky directory, where another user's file cannot be replaced.
+bool replaceable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return (fs::status(dir, ec).permissions() & fs::perms::sticky_bit) == fs::perms::none;
+}
+
+// The new file beside `path` that takes its name once it is written without an error.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& path) : path_(path) {}
+  ~PartFile() {
+    if (!part_.empty()) drop();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Opens it in `out`, with the mode of the file it will replace. False, with `out` as it
+  // was, when `path` itself has to be written.
+  bool create(TextFile& out) {
+    if (!replaceable(path_)) return false;
+    fs::path part = path_;
+    part += "." + std::to_string(::getpid()) + ".part";
+    TextFile file;
+    if (!file.create(part)) return false;
+    part_ = part;
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(path_, ec);
+    if (fs::exists(earlier)) {
+      fs::permissions(part_, earlier.permissions(), ec);
+      if (ec) {
+        drop();
+        return false;
+      }
+    }
+    out = std::move(file);
+    return true;
+  }
+  // Gives it the name of `path`; nothing to do when `path` itself was written.
+  std::error_code keep() {
+    std::error_code ec;
+    if (!part_.empty()) fs::rename(part_, path_, ec);
+    if (!ec) part_.clear();
+    return ec;
+  }
+  // Removes what was written: the new file, or `path` when that was written itself.
+  void drop() {
+    std::error_code ignored;
+    fs::remove(part_.empty() ? path_ : part_, ignored);
+    part_.clear();
+  }
+
+ private:
+  const fs::path path_;
+  fs::path part_;  // empty when there is no new file
+};
+
+}  // namespace
+
 Written write_names(Session& s, const fs::path& path, const std::string& shown,
                     std::string_view head, const NameWriter& write_name) {
   Selection names(s, Order::Name);
   s.cats.close();  // one file fewer open; it opens again when next needed
   Written w;
+  PartFile part(path);
   TextFile out;
-  if (!out.create(path)) {
+  if (!part.create(out) && !out.create(path)) {
     w.error = shown + " " + out.error();
     return w;
   }
@@ -41,10 +116,8 @@
   // A file cut short by a write or read error would pass for a complete one: remove it.
   if (!out.close()) w.error = shown + " " + out.error();
   else if (!s.names.error().empty()) w.error = "NAMES " + s.names.error();
-  if (!w.error.empty()) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
+  else if (const std::error_code ec = part.keep()) w.error = shown + " " + errno_text(ec.value());
+  if (!w.error.empty()) part.drop();
   return w;
 }
 
